The manuscript header takes the last word of the author as the surname, so "Ada van Quill" is headed "Quill", and it always carries the title in full. The odd-page running heads of books also use the full title, however long it is. Writers need a way to say how these should read. A piece with an author should be able to give a `surname` in its metadata for the manuscript header, and a piece with a title should be able to give a `short_title` for both places. Pieces that set neither, or leave them blank, must look as they do today.

The manuscript header is built from two metadata values. `manuscript_header` splits the author at white space and appends `author.back()`, then appends the title exactly as `value_of` returns it. The book branch of `page_extras` picks its head with `value_of(metadata, number % 2 == 0 ? "author" : "title")`. Neither place looks at any other key, so a writer who dislikes the outcome can only change the author or the title itself, and those values probably also feed the title page.

The last-word rule is a guess about names, and it is wrong for any surname of more than one word. For author "Ada van Quill" the header says "Quill". I can't fix that by recognising particles such as "van", because an existing test expects " Ada  van  Quill " to give "Quill / 3". Besides, whether "van" belongs to the surname differs from person to person. The writer knows the answer, so the piece should be able to state it.

The title has a different problem, which is length. Each of these texts is set as a single line, and the typesetter's header describes that as the first line of the text at the preset's measure. A long title therefore probably loses its end in a book head. In the manuscript header the page number comes after the title, so a long title could push the number off the line. A short title is the usual remedy in print, and it serves both places.

I considered shortening the title automatically, for example by cutting it at a colon or at the last word that fits. That would change the output of existing pieces without anyone asking for it, and it would choose badly whenever the important words come last. Two optional keys, `surname` and `short_title`, leave the present results alone and put the decision with the person who can make it.

The surname is used whole once it has been trimmed. Splitting it again would bring back the very fault I want to remove. Trimming matters because the value goes straight in front of " / ", and stray spaces would show there. The short title is trimmed the same way, through one small helper, and an override that holds only white space comes out empty and is ignored.

I want each override to stand in only for a value that exists. If the author is absent or blank, the header carries no name today, and a leftover `surname` should not put one back. Someone who clears the author to send a piece without a name would be unpleasantly surprised otherwise. `header_surname` therefore returns an empty view before it looks at `surname` when the author has no words. `head_title` follows the same rule and returns the title as stored when there is nothing in it to shorten.

That last detail also preserves an oddity. `manuscript_header` tests `title.empty()` without trimming, so a title of one space still contributes itself and a separator. Returning the stored title in that case, rather than a trimmed one, keeps the result identical. The book branch does its own `trim_white_space` check and goes on skipping such a head.

The even-page head keeps the author in full. The preset header describes it as the name on the left-hand pages, as opposed to the surname that manuscripts carry, so `surname` has no business there. I put the parity choice into `running_head_text`, where the two halves now get their text by different rules: the author through `value_of`, the title through `head_title`. The check for a blank head stays in `page_extras`, next to the break it controls.

Take author "Ada van Quill", title "The Night Train to the Far North", `surname` "van Quill", `short_title` "Night Train" and page 7. The present lines ignore the last two keys and give "Quill / The Night Train to the Far North / 7". The new lines give "van Quill / Night Train / 7". In a book, index 2 is page number 3, which is odd, so its head changes from the full title to "Night Train". Index 1 is page number 2 and shows "Ada van Quill" under both.

All the helpers return `std::string_view` into the metadata map, which the comment on `value_of` already requires to outlive the view. `author.back()` is safe to return even though the vector is local, because its elements point into the stored string and not into the vector. `page_extras` still copies the head into a `std::string` before setting it. No signature changes, so the pagination code and the tests call these functions as before.

Two things outside these functions deserve a check. The page cache keeps the metadata beside the pages it made, so changing one of the new keys probably causes the pages to be made again just as a new title does, but I would confirm that in the pagination. I would also confirm that no other part of the program already gives `surname` or `short_title` a different meaning. The typesetter documents its page lines as cached by text, so a different head should simply be a new entry.

Tests should pin the example above through `manuscript_header`, then each key alone, then a blank value for each, which must give the old string. A `surname` without an author and a `short_title` without a title should both leave just the number, "12" for page 12. For books, a test with `page_extras` at index 2 should compare the second extra's line text with that of a piece whose real title is the short one. At index 1, adding both keys should change nothing. The comments need care as well: the one saying the head is set as stored would no longer hold for a short title, so it has to say which values that covers.

@@ -1,4 +1,9 @@
 // Folios and running heads, set once per distinct text through the typesetter's line cache.
+//
+// Two optional metadata keys say how the name and the title read in these lines:
+//   "surname"      the name in the manuscript header, instead of the author's last word;
+//   "short_title"  the title in the manuscript header and in the running heads of books.
+// Each stands in only for an author or a title that is there, and a blank one is ignored.
 #include "qw/folio.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +20,36 @@
 std::string_view value_of(const Metadata& metadata, const std::string& key) {
     auto found = metadata.find(key);
     return found == metadata.end() ? std::string_view{} : std::string_view(found->second);
+}
+
+// A value that stands in for another one, without white space at its ends; empty when the piece
+// gives none.
+std::string_view override_of(const Metadata& metadata, const std::string& key) {
+    return trim_white_space(value_of(metadata, key));
+}
+
+// The name in the manuscript header: "surname" whole, however many words it has, else the last
+// word of the author. Without an author there is no name, whatever "surname" holds.
+std::string_view header_surname(const Metadata& metadata) {
+    const std::vector<std::string_view> author = white_space_words(value_of(metadata, "author"));
+    if (author.empty()) return {};
+    const std::string_view surname = override_of(metadata, "surname");
+    return surname.empty() ? author.back() : surname;
+}
+
+// The title as headers and running heads show it: "short_title" when the piece has one, else the
+// title as stored. A missing or blank title is returned as it is, whatever "short_title" holds.
+std::string_view head_title(const Metadata& metadata) {
+    const std::string_view title = value_of(metadata, "title");
+    if (trim_white_space(title).empty()) return title;
+    const std::string_view short_title = override_of(metadata, "short_title");
+    return short_title.empty() ? title : short_title;
+}
+
+// Even pages carry the author in full and odd pages the title, so page 2 shows the author and
+// page 3 the title.
+std::string_view running_head_text(const Metadata& metadata, std::uint64_t number) {
+    return number % 2 == 0 ? value_of(metadata, "author") : head_title(metadata);
 }
 
 }  // namespace
@@ -39,16 +74,18 @@
     return style;
 }
 
-// Uses only the last word of the author: author "A B", title "T" and page 7 give "B / T / 7". An
-// absent part takes its separator with it, leaving just "7" when both are missing.
+// Uses only the last word of the author unless the piece gives a surname: author "A B", title "T"
+// and page 7 give "B / T / 7". With surname "A B" and short title "S" as well, they give
+// "A B / S / 7". An absent part takes its separator with it, leaving just "7" when both the author
+// and the title are missing.
 std::string manuscript_header(const Metadata& metadata, std::uint64_t number) {
     std::string text;
-    const std::vector<std::string_view> author = white_space_words(value_of(metadata, "author"));
-    if (!author.empty()) {
-        text += author.back();
+    const std::string_view surname = header_surname(metadata);
+    if (!surname.empty()) {
+        text += surname;
         text += " / ";
     }
-    const std::string_view title = value_of(metadata, "title");
+    const std::string_view title = head_title(metadata);
     if (!title.empty()) {
         text += title;
         text += " / ";
@@ -98,12 +135,9 @@
             // folio without a head. Chapter openings of other books have already left the switch
             // above.
             if (journal || (poetry && first.chapter_start)) break;
-            // Even pages carry the author and odd pages the title, so page 2 shows the author and
-            // page 3 the title.
-            const std::string_view head =
-                value_of(metadata, number % 2 == 0 ? "author" : "title");
-            // Trimming only decides whether there is anything to show; the head itself is set as
-            // stored.
+            const std::string_view head = running_head_text(metadata, number);
+            // Trimming here only decides whether there is anything to show; an author or a full
+            // title is set as stored, and a short title comes without white space at its ends.
             if (trim_white_space(head).empty()) break;
             add(std::string(head), running_head_style(preset),
                 preset.margin_top - line_spacing(preset.style(ParagraphKind::Body)));
